The tests for touch areas barely look at the vertical direction. The stage selection guide test moves the finger off its spot along x only, so a guide that ignores y when it checks a touch would still pass the press cases. The guide mask test asks about two points at the same height, so a hole with width and height swapped would also pass. We want these tests to pin the reach of the spot and the edges of the hole in all four directions, on both sides of each bound, with every existing check kept.

The press cases in the stage selection guide test describe a touch by one float, `offset`, which is added to x alone: the finger goes to `{1 + c.offset, 2, 0}`. The height is therefore always that of the spot. The three offsets 0.5, 0.51 and -0.5 give world points (1.5, 2), (1.51, 2) and (0.5, 2). If the guide compared x and forgot y, all three cases would have the same outcome as today, although a touch far above the bookmark would then start the level.

The direct checks of `PosContain` cover part of this gap. They accept (0.5, -0.5) and reject (0.5, 0.6) around the origin, so the upper bound on y is tested there. No point that is too far left or too far down is ever rejected, and the centre is always (0, 0). A lost lower bound, or a centre that is left out of the comparison, would get past those two lines.

The mask test has the same blind spot in another form. The hole is 100 by 80 and centred on (200, 300), but the only points asked about after `ChangePosTo` are (200, 300) and (260, 300). Suppose width and height were swapped, so that the hole covered x from 160 to 240 and y from 250 to 350. The first point would still be inside and the second still outside, so the test would pass on a hole of the wrong shape.

I make `offset` an `engine::Vec2` and add it to both coordinates of the spot. The three present cases stay as they are with a y offset of 0, and I add -0.51 on the left plus four vertical touches at 0.4, 0.6, -0.4 and -0.6. The offset (0, 0.6) puts the finger at world point (1, 2.6), where the level must not start and the bookmark's first child must keep its scale of 1. A guide blind to y would shrink that child to 0.95 and load "OneStage", so the case would fail in two checks. A second loop for the vertical cases would also work, but it would repeat the whole scene set-up, while the present loop already begins each case from the empty scene.

The vertical touches stay 0.1 away from the bound on purpose. A finger position is converted from world to screen, and the guide probably converts it back, so a value exactly on the bound depends on rounding. The present cases at 0.5 and -0.5 already rely on that for x, and I do not want to extend the reliance to y. The exact vertical bound is better tested through `PosContain`, where no conversion takes place. Around (1, 2) the corners (1.5, 2.5) and (0.5, 1.5) are exactly representable as floats, so they must be accepted. One point 0.1 beyond each side must be rejected.

For the mask I ask about a pair of points at each edge of the hole, 5 pixels inside and 5 pixels outside. That gives x of 245 and 255, x of 155 and 145, y of 335 and 345, and y of 265 and 255. With the swapped hole, (245, 300) would be blocked although it has to pass through, and (200, 345) would pass although it has to be blocked. Staying 5 pixels off the edge avoids fixing whether the edge itself belongs to the hole, which these lines do not settle.

Each question to the mask also sets `move`, so the loop checks that flag right after the call it belongs to. The result of `IsRaycastLocationValid` is false when the touch passes through, which is the opposite of `move`. I therefore store the expectation as `passes` and negate it for the return value. The present pair of questions at (200, 300) and (260, 300) remains in front of the loop, and its comment now gives the vertical range of 260 to 340 as well.

`SCOPED_TRACE` has to change with the type of `offset`, because `engine::Vec2` probably has no stream output. I build a `testing::Message` from the two components, so a failing case still names its touch, and the mask loop does the same for its points. The new expectations follow from the reach of 0.5 and from the size and centre of the hole, so I expect the guide and the mask to satisfy them as they are.

@@ -70,12 +70,17 @@
 
 TEST_F(DVLevelSceneTest, TheStageSelectionGuideStartsTheFirstLevelFromItsSpotOnly) {
     struct Case {
-        float offset;
+        engine::Vec2 offset; // from the spot, in world units
         bool starts;
     };
     LevelManager::SP().Init();
-    for (const Case c : {Case{0.5f, true}, Case{0.51f, false}, Case{-0.5f, true}}) {
-        SCOPED_TRACE(c.offset);
+    // Left, right, above and below: on each side one touch within reach and one beyond it.
+    const std::vector<Case> cases = {
+        {{0.5f, 0}, true},  {{0.51f, 0}, false},  {{-0.5f, 0}, true}, {{-0.51f, 0}, false},
+        {{0, 0.4f}, true},  {{0, 0.6f}, false},   {{0, -0.4f}, true}, {{0, -0.6f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
         // A case that starts the level leaves "OneStage" active, so each one begins again from the
         // empty scene.
         LoadScene("Empty");
@@ -89,8 +94,10 @@
         ss->Level1 = engine::Ref<engine::GameObject>(&bookmark);
         Frames(1);
         // Fingers are given in screen pixels, so the world point is converted first. Offsets of
-        // 0.5 and -0.5 still count as on the spot, 0.51 does not.
-        const engine::Vec3 screen = MainCamera().WorldToScreenPoint({1 + c.offset, 2, 0});
+        // 0.5 and -0.5 still count as on the spot, 0.51 and -0.51 do not. The vertical touches keep
+        // clear of the bound; PosContain below is asked about it without a conversion.
+        const engine::Vec3 screen =
+            MainCamera().WorldToScreenPoint({1 + c.offset.x, 2 + c.offset.y, 0});
         engine::Input::PressFinger(0, {screen.x, screen.y});
         // Press and release need a frame between them, or the guide would never see the finger
         // down.
@@ -106,6 +113,14 @@
     // 0.6 on one axis is enough to be outside.
     EXPECT_TRUE(DVSSGuide::PosContain({0, 0}, {0.5f, -0.5f}));
     EXPECT_FALSE(DVSSGuide::PosContain({0, 0}, {0.5f, 0.6f}));
+    // The square moves with its centre and ends at the same distance on all four sides.
+    const engine::Vec2 spot{1, 2};
+    EXPECT_TRUE(DVSSGuide::PosContain(spot, {1.5f, 2.5f}));
+    EXPECT_TRUE(DVSSGuide::PosContain(spot, {0.5f, 1.5f}));
+    EXPECT_FALSE(DVSSGuide::PosContain(spot, {1.6f, 2}));
+    EXPECT_FALSE(DVSSGuide::PosContain(spot, {0.4f, 2}));
+    EXPECT_FALSE(DVSSGuide::PosContain(spot, {1, 2.6f}));
+    EXPECT_FALSE(DVSSGuide::PosContain(spot, {1, 1.4f}));
 }
 
 TEST_F(DVLevelSceneTest, TheStageSelectionGuideIsGoneOnceTheFirstPlayGuideIsDone) {
@@ -130,12 +145,27 @@
     mask->ChangePosTo("Canvas/Hole");
     EXPECT_EQ(mask->_targetArea.Get(), &hole);
     // False means the touch passes through the mask. The 100 by 80 hole is centred on (200, 300)
-    // and so covers x from 150 to 250; the point at 260 further down misses it by 10.
+    // and so covers x from 150 to 250 and y from 260 to 340; the point with x = 260 misses it by 10.
     EXPECT_FALSE(mask->IsRaycastLocationValid({200, 300}, nullptr));
     // The question itself sets `move`, so each check of it belongs to the call just before.
     EXPECT_TRUE(mask->move);
     EXPECT_TRUE(mask->IsRaycastLocationValid({260, 300}, nullptr));
     EXPECT_FALSE(mask->move);
+    // Each edge from 5 pixels inside and 5 outside. The hole is wider than it is high, so a mask
+    // that swapped the two sizes would answer some of these wrongly.
+    struct Point {
+        engine::Vec2 at;
+        bool passes;
+    };
+    const std::vector<Point> points = {
+        {{245, 300}, true}, {{255, 300}, false}, {{155, 300}, true}, {{145, 300}, false},
+        {{200, 335}, true}, {{200, 345}, false}, {{200, 265}, true}, {{200, 255}, false},
+    };
+    for (const Point& point : points) {
+        SCOPED_TRACE(testing::Message() << "point " << point.at.x << ", " << point.at.y);
+        EXPECT_EQ(mask->IsRaycastLocationValid(point.at, nullptr), !point.passes);
+        EXPECT_EQ(mask->move, point.passes);
+    }
 
     // The guide's button confirms the item on show; its end marks the guide done.
     journal_.clear();
